Downloading a long image list spends avoidable time moving memory for each pass. The whole pass buffer is cleared after each full pass, even when the next frames overwrite everything that gets sent. A path that appears many times, such as the black frame behind every mask, is copied twice and laid out row by row again for each kept copy. Its path is also looked up repeatedly. Please make preparing the frames cheaper for long and repetitive lists. The bytes sent to the board, the number of image conversions, the printed texts and the file-to-slot results must stay as they are.

The loop over `files` in the conversion step is the hot path of a download. It runs once per selected file, and each turn handles a whole frame. For kind 1, one bit plane is 1080 rows of 256 bytes as the board stores it, so 276480 bytes, and a frame has `gray` of those planes. At that size, an unnecessary copy or clear of a frame matters far more than the bookkeeping around it, although the bookkeeping can be tidied as well.

The most obvious waste is the `std::memset` over `passBytes` after each full pass. Its comment says that it keeps margins and unused slots free of earlier frames. For kind 1 the margins never receive anything but zeros, because the row loop writes only the 240 bytes in the middle of each 256-byte row. Unused slots do not matter either, because the last load sends only `inBuffer * slot` bytes, and that length ends at the last slot filled in the same pass.

The second waste is in how repeated paths are served. A kept frame is stored in the form the library produces, so each reuse first copies it into `converted` and then, for kind 1, lays it out again with one small `memcpy` per row. The layout gives the same result each time. Keeping the frame as it already lies in the pass buffer turns both steps into a single `memcpy`.

The third cost is smaller. The loop does a `convertedOnce.find(path)` for each file, then `named[path]` for a freshly converted one, and a further lookup when the frame is stored. These are ordered maps keyed by full path strings, and paths in one image folder probably share long prefixes, which is the worst case for string comparison. The counting loop already visits each path, so it can also remember the entry that belongs to each file.

I therefore put the use count, the kept flag and the kept bytes into one entry per distinct path, and hold a vector of pointers to these entries in file order. An `std::unordered_map` may rehash while it grows, but it does not move its elements, so the pointers remain valid. I also reserve for `files.size()` up front. The conversion loop then reaches its entry by index and hashes no string.

The clear cannot simply be dropped for all boards. Kinds other than 1 place frames at a distance of `frameBytes`, while the load length is counted in `slot`. If these two sizes ever differ, the loaded range contains bytes that the current pass may not write, and there the clear does real work. I expect them to be equal for those kinds, but that rests on `slotSize()`, so I prefer to test it here than to assume it. I name the distance `stride`, which is `slot` for kind 1 and `frameBytes` otherwise, and skip the clear only when `stride == slot`.

Take 250 files that all convert, on a kind 1 board at gray 1, which is the gray value the benches download with. If a slot is 276480 bytes, a pass of 100 frames is 27648000 bytes. Today the buffer is cleared after frame 100 and again after frame 200, so about 55 MB of zeros are written. With the new condition neither clear happens. The third pass overwrites slots 0 to 49, and slots 50 to 99 still hold frames from the second pass. The final load is 50 slots long, so those old frames are not sent.

For the repeated case, take the list `a`, `black`, `b`, `black`. Today `black` is converted at index 1 and stored, and at index 3 it is copied into `converted` and then laid out with 1080 row copies at gray 1. Under the new lines, index 1 is converted and laid out in the same way, and the finished stride is then kept. Index 3 is one copy of 276480 bytes from the kept frame. Both versions call `convertImage` three times and give the four files slots 0, 1, 2 and 3.

I considered letting the library convert straight into the pass buffer for the kinds that need no margins, which would save one more copy per file. I decide against it because a failed conversion may have written part of its output before returning null. Today such leftovers stay in `converted` and never touch the pass buffer. Keeping that separation is worth one `memcpy`, and kind 1 needs the intermediate buffer in any case.

The limits on what is kept stay exactly as they are. At most four paths are kept, only paths used more than once qualify, and a path that fails to convert is not kept, so a later occurrence is tried again. Releasing a kept frame after its last use and giving its place to another path would be tempting, but it would change how often the library is called for lists with many repeated paths. That is a separate decision, and I leave it alone.

I use an explicit `kept` flag instead of checking whether the stored vector is empty. With a gray of 0 a frame has no bytes, so an empty vector would look like a frame that was never kept, and a repeated path would be converted again. The flag keeps the conversion count the same in that odd case too.

The kept copies grow slightly for kind 1, because they now include the margins: 256 bytes per row instead of 240. At gray 8 that is 2211840 bytes per kept frame instead of 2073600, and with at most four of them the extra memory is about half a megabyte. This is small next to a buffer of `kFramesPerPass` slots. For the other kinds the kept size is still `frameBytes`.

Some comments would become false and have to follow the code. The row comment says the margins stay zero partly because of the clear after each pass, but for kind 1 they now stay zero from `calloc` alone. The comment above the full-pass load explains the clear, and the one on the partial last pass should say that later slots may hold old frames. The example of the third frame starting at two slots has to speak of the stride.

A test should pin down the bytes that arrive at the board. The most useful case is a list longer than one pass with a partial last pass, where each image has distinct content, checking that each slot holds its own frame, that kind 1 margins are zero, and that the final load ends after the last used slot. A second case should repeat a path across a pass boundary, compare its frames byte for byte, and count the calls to `convertImage`. A failing file just before the boundary is worth including, because it must take no slot and leave the following frames in place.

@@ -13,7 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 using namespace wlp_adapter_detail;
@@ -315,7 +315,7 @@
 
     SAY("\n\n\n  OK , Let's download the real images:  \n");
     const uint64_t passBytes = slot * kFramesPerPass;
-    // One buffer of kFramesPerPass slots, zeroed and reused for every pass.
+    // One buffer of kFramesPerPass slots, zeroed here once and reused for every pass.
     downloadBuffer = allocZeroed(passBytes);
     if (!downloadBuffer) {
         SAY_AND_LOG("\n\n\n  *** Can't alloc memory !!! *** \n\n\n");
@@ -341,57 +341,77 @@
     uint32_t pass = 0;
     uint32_t inBuffer = 0;
     uint32_t convertedFiles = 0;
+    // The distance between two frames in the pass buffer: a whole slot for kind 1, whose rows
+    // carry margins, and the converted size for other kinds, which are packed back to back.
+    const uint64_t stride = kind == 1 ? slot : frameBytes;
+    // At a stride of one slot every slot that is loaded holds a frame placed in the same pass, so
+    // nothing of an earlier pass can reach the board and the buffer needs no clearing.
+    const bool slotsRewritten = stride == slot;
     // For gray 9 to 16 only the low byte of the mask reaches the library, e.g. 0xF0 for gray 12.
     const uint8_t maskByte = static_cast<uint8_t>(mask & 0xFF);
     // Maps each file index to its frame's index among converted files; a file that fails to
     // convert keeps −1.
     fileSlots.assign(files.size(), -1);
     // A file named more than once (the black frame behind every mask) is
-    // converted once: its frame is kept and copied for the others. A few such
-    // files at most are kept.
-    std::map<std::string, int> named;
-    // Counts how often each path appears, so only repeated paths are cached below.
+    // converted once: its frame is kept as it lies in the pass buffer and
+    // copied for the others. A few such files at most are kept.
+    struct NamedFile
+    {
+        uint32_t uses = 0;           // how often the path appears in the list
+        bool kept = false;           // placed holds the path's frame
+        std::vector<uint8_t> placed; // one stride of the pass buffer, margins included
+    };
+    std::unordered_map<std::string, NamedFile> named;
+    named.reserve(files.size());
+    // Each path is looked up here only; the map does not move its entries when it grows, so the
+    // pointers stay valid for the loop below.
+    std::vector<NamedFile *> entries;
+    entries.reserve(files.size());
     for (const std::string &path : files) {
-        ++named[path];
-    }
-    std::map<std::string, std::vector<uint8_t>> convertedOnce;
+        NamedFile &entry = named[path];
+        ++entry.uses;
+        entries.push_back(&entry);
+    }
     constexpr std::size_t kKeptFrames = 4;
+    std::size_t framesKept = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const std::string &path = files[f];
-        const auto kept = convertedOnce.find(path);
-        if (kept != convertedOnce.end()) {
-            std::memcpy(converted.get(), kept->second.data(), frameBytes);
-        } else if (lib.convertImage(path.c_str(), static_cast<int32_t>(width),
-                                    static_cast<int32_t>(height), maskByte,
-                                    converted.get()) == nullptr) {
+        NamedFile &entry = *entries[f];
+        if (!entry.kept &&
+            lib.convertImage(files[f].c_str(), static_cast<int32_t>(width),
+                             static_cast<int32_t>(height), maskByte, converted.get()) == nullptr) {
             SAY(" error! ");
-            // A failed file is not cached, so a later copy of the same path is converted again.
+            // A failed file is not kept, so a later copy of the same path is converted again.
             continue; // the file takes no slot
-        } else if (named[path] > 1 && convertedOnce.size() < kKeptFrames) {
-            // Caching stops once four paths are kept; repeated paths after that are converted each
-            // time.
-            convertedOnce[path].assign(converted.get(), converted.get() + frameBytes);
         }
         fileSlots[f] = static_cast<int>(convertedFiles);
         ++convertedFiles;
         ++inBuffer;
-        // inBuffer was just incremented, so the slot index is inBuffer − 1: the third frame of a
-        // pass starts at 2 × slot.
-        uint8_t *const slotStart = downloadBuffer.get() + (inBuffer - 1) * slot;
-        if (kind == 1) {
+        // inBuffer was just incremented, so the frame's index is inBuffer − 1: the third frame of
+        // a pass starts at 2 × stride.
+        uint8_t *const slotStart = downloadBuffer.get() + (inBuffer - 1) * stride;
+        if (entry.kept) {
+            // Already laid out for the board, margins included.
+            std::memcpy(slotStart, entry.placed.data(), stride);
+        } else if (kind == 1) {
             // The board stores each 240-byte row as a 256-byte row with 8 zero bytes
             // on each side.
             for (uint64_t r = 0; r < uint64_t{gray} * kHeightType1; ++r) {
                 // Each of the gray × kHeightType1 rows lands kRowMarginType1 bytes into its slot
-                // row; the bytes around it stay zero from calloc or from the memset after each
-                // pass.
+                // row; the bytes around it stay zero from calloc, since no frame puts anything
+                // but zeros there.
                 std::memcpy(slotStart + r * kSlotRowBytesType1 + kRowMarginType1,
                             converted.get() + r * kRowBytesType1, kRowBytesType1);
             }
         } else {
             // Other kinds pack frames back to back at a stride of frameBytes.
-            std::memcpy(downloadBuffer.get() + (inBuffer - 1) * frameBytes, converted.get(),
-                        frameBytes);
+            std::memcpy(slotStart, converted.get(), frameBytes);
+        }
+        if (!entry.kept && entry.uses > 1 && framesKept < kKeptFrames) {
+            // Keeping stops once four paths are kept; repeated paths after that are converted
+            // each time.
+            entry.placed.assign(slotStart, slotStart + stride);
+            entry.kept = true;
+            ++framesKept;
         }
 
         // Progress marks: a numbered line every 50 frames of a pass and a gap every 10.
@@ -403,8 +423,8 @@
             SAY("  ");
         }
 
-        // A full pass is loaded at start, which then advances by the pass size; zeroing the buffer
-        // keeps margins and unused slots of the next pass free of earlier frames.
+        // A full pass is loaded at start, which then advances by the pass size; the next pass
+        // places its frames over the ones just loaded.
         if (inBuffer == kFramesPerPass) {
             if (loadFrames(start, passBytes, pass, kFramesPerPass, slot) != 0) {
                 SAY(" Download fail ! ");
@@ -414,7 +434,11 @@
             start += passBytes;
             ++pass;
             inBuffer = 0;
-            std::memset(downloadBuffer.get(), 0, passBytes);
+            if (!slotsRewritten) {
+                // Frames at another stride can leave bytes within the loaded length that the next
+                // pass does not write.
+                std::memset(downloadBuffer.get(), 0, passBytes);
+            }
         }
     }
 
@@ -423,7 +447,8 @@
         SAY_AND_LOG("\n\n\n *** No file Converted properly , Download will stop ! *** \n\n\n ");
         return false;
     }
-    // A partial last pass loads only its inBuffer slots; any nonzero status here, a truncated load
+    // A partial last pass loads only its inBuffer slots; the slots after them may still hold
+    // frames of the pass before and are not sent. Any nonzero status here, a truncated load
     // included, fails the download.
     if (inBuffer > 0 && loadFrames(start, inBuffer * slot, pass, inBuffer, slot) != 0) {
         return false;
